The circle and bind placement tests accept results they should reject. A circle whose particles all sit on the press point passes, and so does a bind between the wrong corners of two boxes. Both tests should fail in these cases, so a placement regression is noticed.

The circle test drags from (300, 300) to (330, 340) and accepts a particle if its distance `r` from the press is 50 or practically zero. The second alternative is there for the centre particle, which `CreateCircle` documents along with at least 3 rim particles. Nothing limits how many particles use it, though. If the drag's length were lost and every particle landed on (300, 300), each `r` would be 0 and the loop would pass. An empty particle list would pass too, because the loop would check nothing.

The bind test has a similar gap. It drags from (326, 326) to (374, 326) and then only requires one new constraint, owned by the world entity, whose two ends have different parents. A bind from the first box's upper left corner (275, 275) to the second box's upper right corner (425, 275) satisfies that, although neither corner is nearest to the press or the release.

For the circle I keep the distance check and count the particles on each side of it: at most one at the centre and at least three away from it. A fully collapsed wheel then gives `onRim` 0 and fails, and an empty list fails the same way. A correct wheel has one particle at the centre at most and the rest at 50, so it passes. I could compare the rim count with the editor's `circlePoints`, but how the tool uses that setting would still have to be checked, whereas the minimum of three is documented by the constructor.

For the bind I pin both ends to exact corners. The boxes are centred on (300, 300) and (400, 300) and reach 25 each way, so the corner nearest the press is (325, 325) and the one nearest the release is (375, 325). A constraint links its two particles symmetrically, so I pick the pressed end by its parent instead of assuming it is `p1`. The wrong bind above then fails on the coordinates, while the expected one passes whichever way round it is stored. The existing parent check stays, and exact comparison should be safe because the boxes are placed at whole coordinates and the simulation is probably still paused.

@@ -105,10 +105,18 @@
     drag(300, 300, 330, 340, 2);
     ASSERT_EQ(world().entityCount, 2);
     const physics::Entity& circle = world().entities[2];
+    int atCentre = 0; // only the wheel's one centre particle may lie on the press
+    int onRim = 0;
     for (const physics::Particle* rim : circle.particles) {
         const double r = core::length(rim->p - core::Vec2{300, 300});
         EXPECT_TRUE(std::abs(r - 50) < 1e-6 || r < 1e-6) << r;
-    }
+        if (r < 1e-6)
+            ++atCentre;
+        else
+            ++onRim;
+    }
+    EXPECT_LE(atCentre, 1);
+    EXPECT_GE(onRim, 3);
     drag(300, 300, 270, 260, 2); // the same distance the other way: the same circle again
     ASSERT_EQ(world().entityCount, 3);
     const physics::Entity& again = world().entities[3];
@@ -201,6 +209,16 @@
     const physics::Constraint& bind = world().constraints[world().constraintCount];
     EXPECT_EQ(bind.parent, &world().entities[0]);
     EXPECT_NE(bind.p1->parent, bind.p2->parent);
+    // The boxes around (300, 300) and (400, 300) reach 25 each way: their facing lower corners are tied.
+    const bool pressFirst = bind.p1->parent == &world().entities[1];
+    const physics::Particle* pressed = pressFirst ? bind.p1 : bind.p2;
+    const physics::Particle* released = pressFirst ? bind.p2 : bind.p1;
+    EXPECT_EQ(pressed->parent, &world().entities[1]);
+    EXPECT_EQ(pressed->p.x, 325);
+    EXPECT_EQ(pressed->p.y, 325);
+    EXPECT_EQ(released->parent, &world().entities[2]);
+    EXPECT_EQ(released->p.x, 375);
+    EXPECT_EQ(released->p.y, 325);
 }
 
 TEST_F(Placing, MarkerGoesOnTheFirstBodyUnderTheMouse) {
